The file helpers promise that bytes are on disk before they answer, but they rely on plain fsync. On macOS, fsync only hands the data to the drive, whose cache is lost in a power cut, so a copied file or a freshly renamed one can still come back short. An fsync interrupted by a signal is also reported as a failure, although nothing is wrong with the disk.

Make the promise hold where the system offers a stronger flush, without making a tree flush wait for the medium at every entry. File systems that lack the stronger flush must keep working, and interrupted flushes should be retried.

The helpers share one idea of durability: call fsync on the descriptor and treat success as "the bytes are on disk". The copy does it just before closing the target, write_file_atomically does it just before the temporary is closed and renamed, and flush does it for each file or folder that it opens. On Linux that idea is sound, because fsync there normally asks the drive to empty its write cache as well.

On macOS it is weaker. There, fsync moves the data from the system's memory to the drive and stops, and the drive may keep it in a volatile cache and write it out in any order. The system offers a separate request for the stronger guarantee, F_FULLFSYNC through fcntl. The present code never makes that request, so the comment in write_file_atomically about the bytes being on disk before the rename can publish them is too optimistic on that platform.

The rename is where this matters most. If the drive writes out the folder's new entry before the file's bytes, a power cut can leave the final name pointing at a file whose content never arrived. So the sync before the rename has to go all the way to the medium. Relying on a stronger sync after the rename would come too late, since the drive could already have reordered the two by then.

There is a second, smaller gap. The write loops retry on EINTR, but the fsync calls do not. If a signal interrupts fsync, copy_file_flushed returns a failure with the system's text for EINTR, and write_file_atomically unlinks its temporary and fails too. POSIX allows fsync to return EINTR, and the sensible answer is the same as for a write: ask again.

I put both concerns behind one helper, sync_fd, instead of repeating a platform conditional at three call sites. It takes the descriptor and a SyncTo value, and it keeps the convention of fsync: 0 on success, or -1 with the cause in errno. That lets the existing conditions keep their shape, including the one that chains the sync with out.close(), and the error messages still come from errno as they do now.

The test is #ifdef F_FULLFSYNC and not a check for a particular platform, because the macro is exactly the capability I need, and fcntl.h is already included for open. Where the macro is absent, the SyncTo argument has no effect and sync_fd is just fsync with the retry. The parameter is marked maybe_unused, so those builds do not warn about it.

Using the strong request everywhere would be the simplest rule, but it is expensive, because the drive has to empty its whole cache each time. For flush_tree that cost would recur at each entry. The request covers everything the drive has buffered, not just one file, so it is enough to fsync each entry and make the strong request once at the end. Take a tree with 300 files and 20 subfolders on macOS. Today it gets 321 plain fsync calls, counting the root, and no guarantee about the drive's cache. With the new scheme, the 320 entries beneath the root get SyncTo::kDrive, and the root, which is already synced last, gets the one strong request.

That is why flush defaults to SyncTo::kMedium and only the loop in flush_tree asks for less. A call that passes just a path and flags gets the full guarantee, so forgetting the argument costs time and not safety. The argument for the tree assumes that its entries live on the same drive as the root. A tree with another volume mounted inside it would get only plain fsync on that part, which is what it gets today.

Copying is different, because copy_file_flushed promises for each file that it is flushed before the answer, and it cannot know whether a later sync will follow. It therefore uses the strong form. The daemon code copies trees file by file with it, so such a copy probably becomes noticeably slower on macOS. I accept that as the price of the documented promise; relaxing it would need a change to the function's contract.

Not every file system accepts the strong request; some network shares refuse it. Failing there would break writes that succeed today, so a refusal with ENOTSUP, ENOTTY or EINVAL falls back to fsync. For example, writing a settings file to a share that answers ENOTSUP ends in a plain fsync, and the write succeeds if that does, as it does now. An EIO is different: it says that the bytes may not have made it, and a following fsync might not report the same error again. So any errno outside those three, apart from EINTR, goes back to the caller as -1.

The interrupted case is easy to trace on any platform. Suppose the first fsync returns -1 with errno set to EINTR and the second returns 0. At present, write_file_atomically takes the first result, calls failed with EINTR and leaves the old target in place. With the retry, fsync_retrying loops once and answers 0, and the function carries on to the close and the rename. If the second call returned -1 with ENOSPC instead, the loop would stop there and the message would carry the text for ENOSPC.

Tests on ordinary files should go on pinning what callers rely on: a copy reports the right size and digest, an atomic write leaves the full content with the requested mode, and flushing a tree with nested folders succeeds. A missing path must still fail with the system's text. The fallback and the retry need a file system that refuses the request, or an injected fcntl and fsync, so a plain unit test cannot reach them reliably. I would check the fallback by hand on a macOS network share.

@@ -1,9 +1,11 @@
 /*
  * The file helpers on POSIX calls. read_small_file refuses anything but a regular file within the
  * limit. copy_file_flushed digests bytes as it writes them and syncs before it answers.
- * write_file_atomically publishes a mkstemp file by renaming it over the target. Reads and writes
- * retry on EINTR, and other errors become messages that join the path and the system's text for
- * errno. flush_tree and flush_folder open each entry with O_NOFOLLOW and fsync it.
+ * write_file_atomically publishes a mkstemp file by renaming it over the target. Reads, writes and
+ * syncs retry on EINTR, and other errors become messages that join the path and the system's text
+ * for errno. flush_tree and flush_folder open each entry with O_NOFOLLOW and sync it. Where the
+ * system has F_FULLFSYNC, a sync also empties the drive's own cache; flush_tree asks for that once,
+ * at the root, after a plain fsync of everything beneath it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,50 @@
 #include "base/unique_fd.h"
 
 namespace ombrin {
+
+namespace {
+
+// How far a sync has to carry the bytes. The two differ only where the system has F_FULLFSYNC:
+// there fsync hands the bytes to the drive, which may still hold them in a cache that a power cut
+// empties. Elsewhere fsync is all there is to ask for, and both mean the same.
+enum class SyncTo {
+  kDrive,   // Enough for one entry of many, when a kMedium sync on the same drive follows.
+  kMedium,  // The drive's cache is emptied too, with all that earlier syncs left in it.
+};
+
+// fsync, asked again while a signal interrupts it: 0, or -1 with the cause in errno.
+int fsync_retrying(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// A file system that does not know the request (some network shares) refuses it with one of these.
+// Any other error is about the bytes themselves and must reach the caller.
+bool full_sync_unsupported(int error_number) {
+  return error_number == ENOTSUP || error_number == ENOTTY || error_number == EINVAL;
+}
+#endif
+
+// Syncs an open file or folder as far as asked: 0, or -1 with the cause in errno, like fsync.
+int sync_fd(int fd, [[maybe_unused]] SyncTo to = SyncTo::kMedium) {
+#ifdef F_FULLFSYNC
+  if (to == SyncTo::kMedium) {
+    int result = 0;
+    do {
+      result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (!full_sync_unsupported(errno)) return -1;
+  }
+#endif
+  return fsync_retrying(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -79,7 +125,7 @@
     }
   }
   // A full disk may show only here, or at the close.
-  if (::fsync(out.get()) != 0 || out.close() != 0) return failed(target, errno);
+  if (sync_fd(out.get()) != 0 || out.close() != 0) return failed(target, errno);
   return copied;
 }
 
@@ -100,9 +146,10 @@
     if (wrote < 0) return failed(errno);
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  // The mode is set after writing, because mkstemp creates the file 0600; fsync puts the bytes on
-  // disk before the rename can publish them.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || ::fsync(fd.get()) != 0) return failed(errno);
+  // The mode is set after writing, because mkstemp creates the file 0600. The sync goes to the
+  // medium before the rename can publish the bytes: a drive that still cached them could write the
+  // new name out first.
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || sync_fd(fd.get()) != 0) return failed(errno);
   if (fd.close() != 0) return failed(errno);
   // The rename replaces the target in one step: a reader sees the old file or the new one, never a
   // part.
@@ -116,10 +163,11 @@
 namespace {
 
 // O_NOFOLLOW refuses a link instead of flushing what it points to; the message takes errno from
-// whichever of open or fsync failed.
-Status flush(const std::filesystem::path& path, int flags) {
+// whichever of open or the sync failed. A caller that asks for less than the medium has to follow
+// with a flush that goes there.
+Status flush(const std::filesystem::path& path, int flags, SyncTo to = SyncTo::kMedium) {
   UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0)
+  if (!fd.valid() || sync_fd(fd.get(), to) != 0)
     return fail(path.string() + " could not be written to disk: " + os_error_text(errno));
   return {};
 }
@@ -134,10 +182,12 @@
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const auto status = it->symlink_status(error);
     if (error) break;
+    // kDrive is enough here: the root's own sync at the end goes to the medium and takes along what
+    // the drive still caches, so a large tree waits for the medium once and not once per entry.
     if (fs::is_regular_file(status)) {
-      if (auto flushed = flush(it->path(), O_RDONLY); !flushed) return flushed;
+      if (auto flushed = flush(it->path(), O_RDONLY, SyncTo::kDrive); !flushed) return flushed;
     } else if (fs::is_directory(status)) {
-      if (auto flushed = flush(it->path(), O_RDONLY | O_DIRECTORY); !flushed) return flushed;
+      if (auto flushed = flush(it->path(), O_RDONLY | O_DIRECTORY, SyncTo::kDrive); !flushed) return flushed;
     }
   }
   // Iteration errors are reported only after the loop; the root folder is synced last, after
